The tests of how the program ends cover the regular end after saving, but not the other way a game ends: when a file it needs is missing or invalid. A player who meets that end should see the bad-file message once, get no question about quitting, and find the program closed with none of the rules running on.

Please cover this exit during a loaded game, both without a place and with one. When the place in the file is given, it must appear under the message. The existing checks of the regular end must stay as strict as they are.

The present test, endOfGameEndsWithoutTheQuitQuestion, loads a game, puts it in the Camp phase, shows the status window and calls EndGame inside RunRules. It then checks that ranOn is still false, that the screen has ended, that the farewell was the whole list of messages, and that the main window is gone. All of this holds for one function. game_end.h declares two ways to end the program, and BadGameFileExit is the second.

That second way deserves the same attention, because it is what a player meets when something is already wrong with the files. Its header comment promises that neither way returns to the game and that no step runs afterwards. If a quit question came up, a player could answer No and stay in a game whose data cannot be used. A test should therefore start from a loaded game, which is the state in which closing the window does ask.

The conditions to check are the same for both ends, so I turn the existing test into a data-driven one and do not write a second test beside it. A separate test would repeat the setup, the EveryModal handler and the four closing checks, and the two copies could drift apart. Qt Test already supports this through a slot ending in _data, and this file uses that mechanism for the button sets. Plain bool and QString columns are enough, so no new type has to be declared to the meta-type system.

Three cases are needed: the regular end, the bad-file end without a place, and the bad-file end with one. Each case carries the message it expects. For the bad file I take the text from kBadGameFileText and do not copy it, since the header already publishes it as what that exit says. A later rewording then needs no second correction here, while a message that is something else still fails.

For the regular end, shown must still equal a list holding exactly これでゲームは終了です。お疲れ様でした。 That is the same comparison as today, so nothing is loosened. For the bad file without a place, the present code gives no answer, because it never calls that function. With the new case, shown must equal a list whose single entry is kBadGameFileText. If a quit question followed, the handler would record its text as well, the list would have two entries, and the count would fail.

With the place "Data/Rookie.dat 3行目" I have to be more careful. The header says that the place stands under the message, but it does not say how many line breaks separate them or whether anything surrounds the place. So I require that the single entry starts with the message followed by '\n', and that the rest contains the place. MessageBox shows a carriage return as a new line, so '\n' is the character to expect in the label. This pins down the promise without inventing a layout.

The count has to be checked before the text is examined, because taking the first entry of an empty list would stop the test program and not report a failure. QCOMPARE leaves the test function when it fails, so the order is sufficient. An empty place is passed on as an empty string, which is also the default argument of BadGameFileExit, so the case without a place behaves like a call that leaves the argument out.

Two comments need to follow. One credits EndGame with the missing question, and the other speaks of the farewell; both would be too narrow once a bad file is covered as well. BadGameFileExit probably leaves the rules through ProgramEnded, as EndGame does, and the ranOn check confirms that for each case. The cases run with the game in Camp although a missing file is more likely to be noticed in another phase. I keep that phase because the promise not to return does not depend on it, and one shared setup is easier to read.

@@ -98,6 +98,7 @@
     void quitDuringGameAsksAndNoKeepsPlaying();
     void quitDuringWaitEndsAtOnce();
     void aMessageWaitsForTheMenuThePlayerOpened();
+    void endOfGameEndsWithoutTheQuitQuestion_data();
     void endOfGameEndsWithoutTheQuitQuestion();
     void endDuringQuestionEndsAtOnce();
 };
@@ -614,10 +615,27 @@
     QCOMPARE(chosenInTheMenu, program.screen.MainWindow().ExitItem());
 }
 
+void UiWindowsTest::endOfGameEndsWithoutTheQuitQuestion_data() {
+    // Which of the two ends runs: BadGameFileExit or, when false, EndGame.
+    QTest::addColumn<bool>("badFile");
+    // Where the file is wrong; empty when the end does not say.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("message");
+    const QString badFileMessage = QString::fromUtf8(kBadGameFileText);
+    QTest::newRow("after saving") << false << QString()
+                                  << QStringLiteral("これでゲームは終了です。お疲れ様でした。");
+    QTest::newRow("bad file") << true << QString() << badFileMessage;
+    QTest::newRow("bad file and its place")
+        << true << QStringLiteral("Data/Rookie.dat 3行目") << badFileMessage;
+}
+
 void UiWindowsTest::endOfGameEndsWithoutTheQuitQuestion() {
+    QFETCH(bool, badFile);
+    QFETCH(QString, place);
+    QFETCH(QString, message);
     RunningProgram program;
     // A loaded game is what makes closing ask in the quit tests, so the missing question here
-    // comes from EndGame.
+    // comes from the way the game ends.
     program.game.gameLoaded = true;
     program.game.gamePhase = GamePhase::Camp;
     program.screen.ShowStatusWindow();
@@ -631,14 +649,24 @@
     program.screen.RunRules([&] {
         // Runs inside RunRules because ending the program leaves the rules by an exception, so the
         // line after it is not reached.
-        EndGame(program.game);
+        if (badFile) {
+            BadGameFileExit(program.game, place.toStdString());
+        } else {
+            EndGame(program.game);
+        }
         ranOn = true;
     });
     QVERIFY(!ranOn);
     QVERIFY(program.screen.Ended());
-    // Comparing the whole list shows two things: the farewell came once, and no other message box
-    // appeared.
-    QCOMPARE(shown, QStringList{QStringLiteral("これでゲームは終了です。お疲れ様でした。")});
+    // A single entry shows two things: the message came once, and no other message box appeared.
+    QCOMPARE(shown.size(), qsizetype{1});
+    if (place.isEmpty()) {
+        QCOMPARE(shown, QStringList{message});
+    } else {
+        // The place stands under the message, so a line break comes between the two.
+        QVERIFY(shown.first().startsWith(message + QLatin1Char('\n')));
+        QVERIFY(shown.first().mid(message.size()).contains(place));
+    }
     QVERIFY(!program.screen.MainWindow().isVisible());
 }
 
